Taking a video off the screen can change a world view that the video manager never hid. `DetachScreenVideo` switches a hidden view back on even when the video is in neither slot, so the view can reappear behind a video still playing in the second slot. Detaching a video from the first slot alone can reveal a view that other code hid. If several views are hidden, the wrong one may come back.

The world view should return when the second slot is emptied, including at manager teardown, and only if the manager hid it. Return values stay as they are.

The manager hides a world view when a video enters the second screen slot and shows it again later. Hiding goes through `HideWorldView`, which sets `kViewHidden` and clears `kViewShown` on view 2. Showing goes through `RestoreWorldView`, which does the reverse. The two halves are not paired: hiding belongs to the second slot, but restoring runs at the end of `DetachScreenVideo` and `DetachScreenSlot`, whichever slot was emptied.

`DetachScreenVideo` is the worse of the two, because it calls `RestoreWorldView` before it returns `found`, even when `found` is false. That is an ordinary situation. The boot display attaches its video only if slot 0 is free and later calls `DetachScreenVideo` on that video, so the video may never have had a slot. A video object also calls `DetachScreenVideo` on itself, probably while it is being torn down, and most videos are probably not on screen at that point.

The second cause is the meaning of `mb_ViewFlagOwner`. At present, true means that somebody else had already hidden a view when the second slot was attached, and false means that the manager may restore. The member starts out false, so a manager that has never hidden anything already has permission to restore. `RestoreWorldView` then takes the first view that has `kViewHidden` set and shows it, whoever hid it.

Take video a in slot 0, video b in slot 1, and view 2 with flags 0x81 before the attach. Hiding turns 0x81 into 0x801. Now `DetachScreenVideo` is called for a third video, c, that is in neither slot. Under the present lines the call returns false, yet view 2 goes back to 0x81 while b is still attached. Under the new lines the call also returns false, and view 2 stays at 0x801 until b leaves slot 1.

Now take a video in slot 0 alone, with view 0 at 0x800 because other code hid it. Detaching the video today turns view 0 into 0x80, although the manager never touched that view. With the new lines, `RestoreWorldView` is not even reached for slot 0, and the call for slot 1 returns at once because `mb_ViewFlagOwner` is false. View 0 keeps 0x800.

The search for the first hidden view goes wrong in a third way. Suppose the manager hides view 2, and other code then hides view 0 while b is still showing. On detach, the present loop meets view 0 first, shows it and returns, so view 2 stays hidden with no video over it. `HideWorldView` only ever changes view 2, so the restore has no reason to search. I give that index a name, `kCoveredView`, and use it on both sides so that they cannot drift apart.

I turn the flag round so that it says what its name says: `mb_ViewFlagOwner` is true while the manager has hidden the view itself and still has to show it again. `HideWorldView` starts by setting it to false and sets it to true only after changing the flags of view 2. No world, a view that is already hidden, or a missing view 2 therefore all leave nothing to undo. The starting value false becomes correct as it stands, so the class needs no new member.

The restore moves into `DetachSlot`, under the condition that the slot is 1. The smaller remedy would be to wrap the call in `DetachScreenVideo` in a test of `found`, but that would still reveal somebody else's view when only slot 0 was in use. It would also do nothing for the destructor, which empties the slots through `DetachSlot` directly and today relies on some later call to bring the view back. Putting the restore where the slot is emptied covers all of these paths with one line.

`DetachSlot` accepts an empty slot, and it is called for slot 1 whenever slot 0 is emptied. That is harmless, because ownership is only taken when a video enters slot 1 and is dropped on the first restore. A second call finds `mb_ViewFlagOwner` false and returns. In the destructor the world may already be gone, so `RestoreWorldView` still checks the frame pointer before it uses it. It drops ownership before that check, because with slot 1 empty no later call would have anything of ours to restore.

If other code has shown view 2 again in the meantime, `kViewHidden` is no longer set and the restore leaves the flags alone, much as the present search passes over views that are not hidden. One thing I deliberately keep is that the restore always sets `kViewShown`. A view that had neither flag, say 0x01, becomes 0x801 and comes back as 0x81, exactly as it does today. Remembering the earlier value would need another member, and it is a separate question from who may restore the view.

What callers get back does not change. `DetachScreenVideo` still returns whether the video was in a slot, and `DetachScreenSlot` still returns false for a slot that is out of range or empty. Emptying slot 0 still takes slot 1 with it, and in the normal sequence the view comes back within the same call. The comments on `DetachSlot` and on the ownership flag describe the old arrangement, so they have to be rewritten along with the code.

Tests can use a fake world frame with a few view records. They should pin down that detaching an unrelated video leaves view 2 at 0x801 while slot 1 is used, and that emptying slot 0 afterwards gives 0x81. They should also check that a view hidden by other code survives a detach from slot 0 alone, and that view 0, hidden after the attach, stays hidden while view 2 returns. A last case should destroy a manager with slot 1 occupied and expect view 2 to be shown again.

@@ -34,6 +34,8 @@
 // World view flags the second screen slot switches.
 constexpr uint32_t kViewHidden = 0x800;
 constexpr uint32_t kViewShown = 0x80;
+// The view that is hidden while the second screen slot is in use.
+constexpr uint32_t kCoveredView = 2;
 
 }  // namespace
 
@@ -83,7 +85,8 @@
   for (Request* r : m_Requests) delete r;
   m_Requests.clear();
   m_PendingReleases.clear();
-  // Slots are emptied while their videos still exist, since DetachSlot calls into the video.
+  // Slots are emptied while their videos still exist, since DetachSlot calls into the video. A
+  // world view hidden for the second slot is shown again here too.
   for (uint32_t slot = 0; slot < kSlotCount; ++slot) DetachSlot(slot);
   for (std::vector<VideoObject*>* list : {&m_Videos, &m_TextureVideos}) {
     while (!list->empty()) {
@@ -287,12 +290,14 @@
 
 bool Manager::IsScreenSlotUsed(uint32_t slot) const { return slot < kSlotCount && ma_SlotUsed[slot]; }
 
-// Accepts an empty slot and leaves the world view alone; DetachScreenVideo and DetachScreenSlot
-// restore it afterwards.
+// Accepts an empty slot. Attaching to the second slot hides the world view, so emptying that slot
+// is what brings it back, whichever caller empties it. For an empty second slot there is nothing
+// left to restore, and RestoreWorldView does nothing.
 void Manager::DetachSlot(uint32_t slot) {
   if (ma_Slots[slot]) ma_Slots[slot]->SetOnScreen(false);
   ma_Slots[slot] = nullptr;
   ma_SlotUsed[slot] = false;
+  if (slot == 1) RestoreWorldView();
 }
 
 bool Manager::DetachScreenVideo(VideoObject* video) {
@@ -305,7 +310,7 @@
     // The second slot only exists beside the first.
     if (slot == 0) DetachSlot(1);
   }
-  RestoreWorldView();
+  // A video in neither slot leaves the world view as it is: the second slot may still be in use.
   return found;
 }
 
@@ -313,39 +318,39 @@
   if (slot >= kSlotCount || !ma_Slots[slot]) return false;
   DetachSlot(slot);
   if (slot == 0) DetachSlot(1);
-  RestoreWorldView();
   return true;
 }
 
+// mb_ViewFlagOwner is true while this manager has hidden the view itself and still has to show it
+// again. It stays false when there was nothing to hide or somebody else had hidden a view first.
 void Manager::HideWorldView() {
+  mb_ViewFlagOwner = false;
   world::FrameInterface* w = world::g_pFrame.Get();
   if (!w) return;
   for (uint32_t i = 0; i < world::kViewCount; ++i) {
     const world::View* view = w->GetView(i);
-    if (view && (view->mu32_Flags & kViewHidden)) {
-      // True means a view was already hidden before this slot was attached, so RestoreWorldView
-      // must leave that flag alone.
-      mb_ViewFlagOwner = true;
-      return;
-    }
-  }
+    // Already hidden by somebody else, who also shows it again.
+    if (view && (view->mu32_Flags & kViewHidden)) return;
+  }
+  world::View* view = w->GetView(kCoveredView);
+  if (!view) return;
   // Swaps the two flags and keeps the others: 0x81 becomes 0x801, and RestoreWorldView turns it
   // back into 0x81.
-  if (world::View* view = w->GetView(2)) view->mu32_Flags = (view->mu32_Flags | kViewHidden) & ~kViewShown;
+  view->mu32_Flags = (view->mu32_Flags | kViewHidden) & ~kViewShown;
+  mb_ViewFlagOwner = true;
+}
+
+// Undoes HideWorldView once, and touches only the view that it hid.
+void Manager::RestoreWorldView() {
+  if (!mb_ViewFlagOwner) return;
+  // Given up even without a world: the slot is empty, so no later call has a view to restore.
   mb_ViewFlagOwner = false;
-}
-
-void Manager::RestoreWorldView() {
   world::FrameInterface* w = world::g_pFrame.Get();
-  if (!w || mb_ViewFlagOwner) return;
-  // Searches for the first hidden view instead of assuming index 2, and changes only that one.
-  for (uint32_t i = 0; i < world::kViewCount; ++i) {
-    world::View* view = w->GetView(i);
-    if (view && (view->mu32_Flags & kViewHidden)) {
-      view->mu32_Flags = (view->mu32_Flags | kViewShown) & ~kViewHidden;
-      return;
-    }
-  }
+  if (!w) return;
+  world::View* view = w->GetView(kCoveredView);
+  // Somebody else may have shown the view meanwhile; its flags are then left alone.
+  if (!view || !(view->mu32_Flags & kViewHidden)) return;
+  view->mu32_Flags = (view->mu32_Flags | kViewShown) & ~kViewHidden;
 }
 
 // ---- the render thread
